The tests of how names are written check `printable` and `columnsOf`, but not the other three functions that `agent/base/Utf8.h` declares: `isUtf8`, `withReplacements` and `documentName`. The kernel lets almost any byte into a name, so a mistake there could yield a malformed document or give two different names the same spelling. Please cover the documented behaviour of these three, including malformed names and names that already look escaped. Also extend the `printable` checks to carriage returns, backslashes and already escaped text, and the column checks to mixed widths and escapes. All present checks must stay.

The `Printable` test at the end of the file makes direct calls to two functions from `agent/base/Utf8.h`. It checks that `printable` keeps UTF-8 letters, escapes control characters and escapes bytes that belong to no character, and then it checks three widths from `columnsOf`. The same header declares `isUtf8`, `withReplacements` and `documentName`, and this test calls none of them. Another test file may exercise them, which is worth checking, but the natural companion to these checks is here.

The gap matters because the header makes strong promises about those functions. `documentName` must return UTF-8 and must return different results for different names, while the kernel lets almost any byte into a name. If the escaping were wrong, two VRFs or links could probably end up under one key in JSON output. An operator would then see one entry where there are two, and nothing would point to the cause.

The collision to worry about is concrete. A name consisting of the single byte 0x99 is not UTF-8, so its document name is the four characters `\x99`. Another name can consist of exactly those four characters, and it is perfectly good UTF-8. The header resolves this by treating any name that holds `\x` as one that looks escaped, so its backslash becomes `\x5c` and the result is `\x5cx99`. The present checks would not notice if that rule disappeared.

I want one shared table of sample texts, each with a flag that says whether it is well-formed, because several promises hold for any input. Whatever the name, the document name and the replaced text are UTF-8, and the printable form does not change when it is escaped again. Writing such a property once per input would bury it in repetition. The table lets a single loop state the property and lets a new awkward name be added in one line.

The samples have to include the usual boundaries of UTF-8. U+10FFFF, encoded as F4 8F BF BF, is well-formed, while F4 90 80 80 lies one past the last code point and is not. The overlong slash C0 AF and the surrogate ED A0 80 are also ill-formed by the definition of UTF-8. Lone bytes such as FF, FE and 99 belong in the table too, and so do the cut-off sequences, because a name can end in the middle of a character.

For `withReplacements` the table supports an exact relation: the result equals the input precisely when the input is well-formed. That alone would not show how many marks are written, so I also want explicit values. The input FF C3 E2 82 must give four U+FFFD characters, since the existing `printable` check already treats each of these four bytes as belonging to no character. A conventional decoder might fold E2 82 into a single mark, but the header promises one mark per byte.

A second value checks what surrounds a bad byte. For `a`, the byte 99, `ö` and `東`, the result must be `a`, one U+FFFD, `ö` and `東`, so the valid characters stay whole. I also want to record that FF and FE produce the same text. This follows from the contract and explains why `documentName` exists next to `withReplacements`: replacement makes text fit for a document, but it cannot tell names apart.

For `documentName` itself, the interesting part is when it does nothing. `Zürich 東京` stays as it is, and so does a name with a backslash followed by `b` and a line feed, because it is UTF-8 and holds no `\x`. Once a name does need escaping, every backslash and every byte from 0x80 on is escaped, including the bytes of valid characters. The byte 99 followed by `ö`, a backslash and `b` therefore gives `\x99\xc3\xb6\x5cb`.

The header writes these escapes as `\xHH` and does not say whether the hex digits are upper or lower case. The existing checks show lower case for `printable`, and `documentName` probably does the same, but I do not want a test to rest on that guess. `StrCaseEq` from gmock compares the explicit results without regard to case. This gives up a little strictness on ASCII letters, which the exact comparison of unchanged names partly makes up for.

Uniqueness is best checked by inserting the document name of each sample into a `std::set` and requiring that each insertion succeeds. The table holds the byte 99, the text `\x99` and the text `\x5cx99`, so each escaped form in that chain is the plain text of the next sample. Their document names must be `\x99`, `\x5cx99` and `\x5cx5cx99`. If the rule for names that look escaped were dropped, the second insertion of `\x99` would fail, and the message would name the sample.

In the `Printable` test, the present inputs include escape, line feed and DEL, but no carriage return, which lets later text overwrite the start of a line. With the input `a`, carriage return, `b`, the expected result is `a\x0db`. A backslash, on the other hand, controls nothing and has to stay, so the literal text `a\x1b` comes back unchanged. That makes `printable` idempotent, and I can assert this over the whole table together with the claim that its result is UTF-8.

The width checks deserve a test of their own. They currently sit at the end of `KeepsCharactersAndEscapesWhatSteersATerminal`, whose name says nothing about columns. The three present values, 6 for `Zürich`, 4 for `東京` and 1 for `e` with a combining accent, move over unchanged. Today each of them involves only one kind of special character, so I want sums as well: `Zürich 東京` takes 6 plus 1 plus 4, which is 11, and an accented `e` followed by `東` takes 3.

The last width ties the two functions together, since the header describes `columnsOf` as measuring text of the kind `printable` returns. The existing sample with escape, `[2J`, line feed and DEL becomes `a\x1b[2J\x0a\x7f`. That is one column for `a`, three for `[2J` and four for each of the three escapes, 16 in all. A measurement of the raw text instead would get a different answer, and a table printed from it would be misaligned.

None of this needs a running agent, so plain `TEST` cases suffice, and they do not depend on the private namespace that the `Operator` fixture asks for. The file needs `<set>` and `<vector>` for the table and the uniqueness check. The opening comment also has to change, because it sums the last part up as printable text and presents the whole file as running commands in separate processes. The expectations rest on the header's contract, on the definition of UTF-8 and on values that the existing checks already establish.

@@ -2,17 +2,20 @@
  * Runs the agent's commands as separate processes in the test's namespace and checks what an
  * operator sees. The cases are watch clients across agent stops and crashes, routes shown by
  * prefix and interface, the control socket's mode and its recovery, one default socket per network
- * namespace, configuration checks, the format of log lines, and printable text. LiveProgram keeps
- * a running agent or client and reads its output until some text appears, while runProgram gives a
- * finished command's status and output.
+ * namespace, configuration checks, and the format of log lines. LiveProgram keeps a running agent
+ * or client and reads its output until some text appears, while runProgram gives a finished
+ * command's status and output. The last cases start no process: they call the functions that write
+ * names into documents and onto a terminal, and the one that counts the columns.
  */
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "agent/base/SocketAddress.h"
 #include "agent/base/Utf8.h"
@@ -28,7 +31,43 @@
 using testing::MatchesRegex;
 using testing::Not;
 using testing::StartsWith;
+using testing::StrCaseEq;
 using Operator = LiveTest;
+
+/// Text that may stand in a name, and whether it is well-formed UTF-8.
+struct NameSample {
+    std::string text;
+    bool wellFormed;
+};
+
+/// Different texts, for what holds whatever a name is made of.
+const std::vector<NameSample>& nameSamples() {
+    static const std::vector<NameSample> samples = {
+        {"e1", true},
+        {"Zürich 東京", true},
+        {"a\\b", true},
+        // Each is what escaping makes of another: of the byte 0x99 below, and of the first here.
+        {"\\x99", true},
+        {"\\x5cx99", true},
+        // What steers a terminal is well-formed all the same, and so is U+FFFD.
+        {"a\x1b[2J\n\x7f", true},
+        {"\xc2\x9b\xe2\x80\xae", true},
+        {"\xef\xbf\xbd", true},
+        // The last code point, and one past it.
+        {"\xf4\x8f\xbf\xbf", true},
+        {"\xf4\x90\x80\x80", false},
+        // Bytes that start no character, and characters that are cut off.
+        {"\xff", false},
+        {"\xfe", false},
+        {"\x99", false},
+        {"e1\xc3", false},
+        {"\xe2\x82", false},
+        // An overlong slash, and a surrogate.
+        {"\xc0\xaf", false},
+        {"\xed\xa0\x80", false},
+    };
+    return samples;
+}
 
 TEST_F(Operator, ClientTellsACleanStopFromACrashAndGoesOnWithTheNextAgent) {
     ASSERT_TRUE(ip("addr add 10.1.0.1/32 dev lo"));
@@ -160,19 +199,73 @@
     EXPECT_THAT(agent.err(), MatchesRegex("(" + time + " DirectNet [^\n]*\n)+"));
 }
 
+TEST(DocumentText, IsWellFormedWhateverTheNameHolds) {
+    for (const auto& [text, wellFormed] : nameSamples()) {
+        SCOPED_TRACE(Agent::printable(text));
+        EXPECT_EQ(Agent::isUtf8(text), wellFormed);
+        // Only text that is not fit for a document is changed, and then it is fit.
+        const std::string replaced = Agent::withReplacements(text);
+        EXPECT_TRUE(Agent::isUtf8(replaced));
+        EXPECT_EQ(replaced == text, wellFormed);
+        EXPECT_TRUE(Agent::isUtf8(Agent::documentName(text)));
+    }
+}
+
+TEST(DocumentText, HasAMarkForEveryByteThatBelongsToNoCharacter) {
+    const std::string mark = "\xef\xbf\xbd";
+    EXPECT_EQ(Agent::withReplacements("\xff\xc3\xe2\x82"), mark + mark + mark + mark);
+    EXPECT_EQ(Agent::withReplacements("a\x99ö東"), "a" + mark + "ö東");
+    // Different texts can become the same, which is why names have documentName().
+    EXPECT_EQ(Agent::withReplacements("\xff"), Agent::withReplacements("\xfe"));
+}
+
+TEST(DocumentName, IsTheNameUnlessThatIsNotUtf8OrLooksEscaped) {
+    EXPECT_EQ(Agent::documentName("Zürich 東京"), "Zürich 東京");
+    // A backslash without an x after it does not look escaped.
+    EXPECT_EQ(Agent::documentName("a\\b\n"), "a\\b\n");
+    // Otherwise every backslash and every byte from 0x80 on is escaped, also those of the ö. The
+    // case of the hexadecimal digits is not promised.
+    EXPECT_THAT(Agent::documentName("a\x99ö\\b"), StrCaseEq("a\\x99\\xc3\\xb6\\x5cb"));
+    EXPECT_THAT(Agent::documentName("ö\\x99"), StrCaseEq("\\xc3\\xb6\\x5cx99"));
+}
+
+TEST(DocumentName, DiffersForDifferentNames) {
+    std::set<std::string> names;
+    for (const auto& sample : nameSamples()) {
+        EXPECT_TRUE(names.insert(Agent::documentName(sample.text)).second)
+            << Agent::printable(sample.text);
+    }
+}
+
 TEST(Printable, KeepsCharactersAndEscapesWhatSteersATerminal) {
     // Valid UTF-8 letters pass through unchanged, while escape, newline and DEL become \x escapes.
     EXPECT_EQ(Agent::printable("Zürich 東京"), "Zürich 東京");
     EXPECT_EQ(Agent::printable("a\x1b[2J\n\x7f"), "a\\x1b[2J\\x0a\\x7f");
+    // A carriage return would let the rest overwrite the line. A backslash steers nothing and
+    // stays, so text that is escaped already does not change again.
+    EXPECT_EQ(Agent::printable("a\rb"), "a\\x0db");
+    EXPECT_EQ(Agent::printable("a\\x1b"), "a\\x1b");
+    for (const auto& sample : nameSamples()) {
+        const std::string once = Agent::printable(sample.text);
+        EXPECT_TRUE(Agent::isUtf8(once)) << once;
+        EXPECT_EQ(Agent::printable(once), once);
+    }
     // Invalid or cut-off UTF-8 is escaped byte by byte.
     EXPECT_EQ(Agent::printable("\xff\xc3\xe2\x82"), "\\xff\\xc3\\xe2\\x82");
     // Well-formed sequences are escaped as well when the characters they encode steer a terminal.
     EXPECT_EQ(Agent::printable("\xc2\x9b\xe2\x80\xae"), "\\xc2\\x9b\\xe2\\x80\\xae");
+}
+
+TEST(Columns, AreThoseThatATerminalTakes) {
     // Columns count display width: each wide character takes two, and a combining mark adds none,
     // so e followed by one counts as a single column.
     EXPECT_EQ(Agent::columnsOf("Zürich"), 6U);
     EXPECT_EQ(Agent::columnsOf("東京"), 4U);
     EXPECT_EQ(Agent::columnsOf("e\xcc\x81"), 1U);
+    // Widths add up in mixed text, and an escape takes the four columns of its characters.
+    EXPECT_EQ(Agent::columnsOf("Zürich 東京"), 11U);
+    EXPECT_EQ(Agent::columnsOf("e\xcc\x81東"), 3U);
+    EXPECT_EQ(Agent::columnsOf(Agent::printable("a\x1b[2J\n\x7f")), 16U);
 }
 
 } // namespace
